The undo tests cover a typed run that a redo ends, but not one that ends because the caret moved. They also say nothing about a run rolled back only in part, a run that continues a first character typed as an item of its own, or groups joined into one step. Add coverage for these cases, undo and redo included where a step can be redone. Let the random typing model also run with caret clicks between characters, keeping its present run and checks; it may move to its own suite. Correct the file's opening comment, which says typed characters are undone one at a time.

The undo list decides what one user-visible step of typing is, and several of its rules concern where such a step begins and ends. The random model's comment states one rule: characters typed one after another form one step until a redo closes it. The opening comment of the file says the opposite, that typed characters are undone one at a time. That sentence has to change, since it is the first thing a reader meets.

A redo is not the only thing that ends a run. The list has CloseTyping, which is meant for a caret that moves other than by typing, and it marks the last typing group as taking no more characters. The random model moves the caret by assigning CurItemNo and CurOffs, so it separates runs by position. It never exercises a click that lands exactly where the caret already stands, and that is the one case where position cannot separate two runs.

The opposite direction matters too. A group can carry TypedRunItemNo and TypedRunOffs, which say where the caret stood behind a first character typed as an item of its own. A character typed there next gets a new typing group with JoinedWithPrevious set, and the two groups are undone together. If that join were lost, the user would need two undos for one word, and the text would still look right after each of them.

The third rule is KeepLength on a typing record. An undo then removes only the characters after the first KeepLength, the group stays in the undo list, and the record resets KeepLength. This serves the rollback of a failed edit, so a mistake here would damage text in a situation that is already an error. I want it pinned by a direct test.

For the click I type "ab" in front of "world", call CloseTyping and type "cd". Without the call the model's rule gives one run of four characters, because the next offset, 3, equals the run's offset 1 plus its length 2. With the call I expect the kinds "7/1 7/1", and one undo gives "abworld" with the caret at 3. Typing "e" there must again be a step of its own, because undoing the second run must not open the first one again.

For the partial rollback I type "abcd" and set KeepLength to 1. The undo leaves "aworld", a record with Index 1 and Length 1, and KeepLength back at 0. The redo record holds "dcb", last typed first, with Index 5, the position behind the whole run. A second undo gives "world", and two redos bring back "abcdworld". I do not check how the undo list groups the characters after those redos, because that is a separate question from the rollback.

Joined groups deserve a test without typing, so that a failure points at the join and not at the text records. I use four mirroring records with g2 and g3 joined to the group before each. One undo must run g3, g2 and g1 and leave g0 alone, and one redo must run the mirrors in the opposite order. A second undo then checks that the join survives the round trip.

I deliberately leave the kinds of the redo list out of that test. The documented behaviour is that joined groups undo and redo as one step, and the record order together with the remaining groups shows exactly that. How the other list represents the join is its own business, and fixing it in a test would only make a later change harder.

The typed run behind a first character works as a small table with two cases. At offset 2, behind "x", the characters "bc" must join, so one undo also runs the record of the first group and empties the list. At offset 1 they must not join, so the undo takes back only "bc" and one group remains. Redo gives "xbc" in the first case and "bcx" in the second, with the caret two positions behind the offset where typing began.

The random model is where clicks meet undo, redo and the partial reformatting in combinations I would not write by hand. Its State already has a Closed flag, so a click is simply CloseTyping on the list and Closed set on the current state. For example, when the last run has Offs 3 and Length 2 and a character is typed at 5, the present condition increments Length. After a click the same character pushes a new state with Offs 5 and Length 1.

I do not want to draw the clicks from rnd, because an additional draw would shift every later operation. Closing before every fourth typed character is deterministic and leaves the sequence of operations alone. Without clicks the run makes the same draws and calls as today, so its four tallies keep their meaning.

The run with clicks is a different path through the text, so I do not claim that thresholds such as more than 20 joined characters or more than 50 undos fit it. It gets a tally of its own: at least one character was typed right behind a closed run and started a new step. The comparisons inside the loop, of text, caret and layout, apply to both runs.

To share the body without duplicating it I move it into a member function of a fixture derived from UndoTest and call it from two tests. A loop over both modes inside the present test would re-indent the whole body for no gain. The price is that the existing random test now belongs to a different suite, which only matters to someone who filters by the full name. The ASSERT macros keep working, since the function returns void.

One point rests on the list and not on these tests: a click can come while the undo list is empty, in which case CloseTyping has no group to close. That is probably harmless, because an editor must be able to move the caret in a document that has not been changed yet. The model agrees with it, since its first state is already closed.

@@ -1,5 +1,6 @@
 // Running undo groups: records reversed newest first into the other list, typed characters undone
-// one at a time, bracketed runs, the reformatting decision and the follow-up of the caret.
+// as one step and what ends or continues such a run, joined groups, bracketed runs, the
+// reformatting decision and the follow-up of the caret.
 #include "UndoTestUtil.h"
 
 #include "document/fmxRVItem.h"
@@ -79,6 +80,64 @@
     EXPECT_EQ(U->UndoList.Count(), 2);
 }
 
+TEST_F(UndoTest, ACaretMoveEndsTheRunOfTypedCharacters) {
+    U->AddText(u"world");
+    U->Format(false, false, nullptr);
+    for (Char c : u"ab"s) U->Type(c);
+    U->UndoList.CloseTyping();  // a click right behind the run: the caret stands where it stood
+    for (Char c : u"cd"s) U->Type(c);
+    ASSERT_EQ(Narrow(U->GetItemText(0)), "abcdworld");
+    ASSERT_EQ(Kinds(U->UndoList), "7/1 7/1");
+    EXPECT_FALSE(U->UndoList.LastGroup()->JoinedWithPrevious);
+    U->Format(false, false, nullptr);
+    U->UndoList.Undo(U.get());
+    EXPECT_EQ(Narrow(U->GetItemText(0)), "abworld");
+    EXPECT_EQ(U->CurOffs, 3);
+
+    // Taking back the second run does not open the first one again.
+    U->Type(u'e');
+    EXPECT_EQ(Kinds(U->UndoList), "7/1 7/1");
+    U->Format(false, false, nullptr);
+    for (const char* text : {"abworld", "world"}) {
+        U->UndoList.Undo(U.get());
+        EXPECT_EQ(Narrow(U->GetItemText(0)), text);
+    }
+    for (const char* text : {"abworld", "abeworld"}) {
+        U->RedoList.Redo(U.get());
+        EXPECT_EQ(Narrow(U->GetItemText(0)), text);
+    }
+}
+
+TEST_F(UndoTest, ARunRolledBackToKeepLengthKeepsItsFirstCharacters) {
+    U->AddText(u"world");
+    for (Char c : u"abcd"s) U->Type(c);
+    U->Format(false, false, nullptr);
+    auto* t = dynamic_cast<TRVUndoTypingInfo*>(U->UndoList.LastGroup()->Infos(0));
+    ASSERT_NE(t, nullptr);
+    t->KeepLength = 1;
+    U->UndoList.Undo(U.get());
+    EXPECT_EQ(Narrow(U->GetItemText(0)), "aworld");
+    EXPECT_EQ(LayoutDump(), FreshLayoutDump());
+    ASSERT_EQ(Kinds(U->UndoList), "7/1");
+    ASSERT_EQ(U->UndoList.LastGroup()->Infos(0), t);
+    EXPECT_EQ(t->Index, 1);
+    EXPECT_EQ(t->Length, 1);
+    EXPECT_EQ(t->KeepLength, 0);
+    auto* r = dynamic_cast<TRVRedoTypingInfo*>(U->RedoList.LastGroup()->Infos(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Narrow(r->s), "dcb");
+    EXPECT_EQ(r->Index, 5);
+
+    // The next Undo takes the rest, and two Redos bring everything back.
+    U->UndoList.Undo(U.get());
+    EXPECT_EQ(Narrow(U->GetItemText(0)), "world");
+    EXPECT_EQ(U->UndoList.Count(), 0);
+    U->RedoList.Redo(U.get());
+    EXPECT_EQ(Narrow(U->GetItemText(0)), "aworld");
+    U->RedoList.Redo(U.get());
+    EXPECT_EQ(Narrow(U->GetItemText(0)), "abcdworld");
+}
+
 TEST_F(UndoTest, TypingRecordsOutsideTheirItemRaiseUndoErrorAndChangeNothing) {
     U->AddText(u"ab");
     U->AddTab();
@@ -125,6 +184,59 @@
     EXPECT_EQ(U->Filtered({"beginundo", "a", "b", "c", "caret"}),
         "beginundo 1; a' undo; b' undo; c' undo; caret 0,4; afterformatcaret");
     EXPECT_EQ(RecordNames(U->UndoList.LastGroup()), "a,b,c");
+}
+
+TEST_F(UndoTest, JoinedGroupsAreUndoneAndRedoneWithTheGroupBeforeThem) {
+    U->AddText(u"one");
+    Step(rvutTag, {Mirroring(U.get(), "g0")});
+    Step(rvutDelete, {Mirroring(U.get(), "g1")});
+    for (const char* name : {"g2", "g3"}) {
+        Step(rvutInsert, {Mirroring(U.get(), name)});
+        U->UndoList.LastGroup()->JoinedWithPrevious = true;
+    }
+    U->Events.clear();
+    U->UndoList.Undo(U.get());
+    EXPECT_EQ(U->Filtered({"g"}), "g3 undo; g2 undo; g1 undo");
+    EXPECT_EQ(Kinds(U->UndoList), "8/1");
+    U->Events.clear();
+    U->RedoList.Redo(U.get());
+    EXPECT_EQ(U->Filtered({"g"}), "g1' undo; g2' undo; g3' undo");
+    EXPECT_EQ(U->RedoList.Count(), 0);
+    // Redone, they are still one step.
+    U->Events.clear();
+    U->UndoList.Undo(U.get());
+    EXPECT_EQ(U->Filtered({"g"}), "g3 undo; g2 undo; g1 undo");
+    EXPECT_EQ(Kinds(U->UndoList), "8/1");
+}
+
+TEST_F(UndoTest, ARunTypedBehindAFirstCharacterOfItsOwnIsOneStepWithIt) {
+    struct Case {
+        Integer Offs;  // where the run is typed; the first character's caret stood at 2
+        bool Joined;
+        const char* Text;
+    };
+    for (Case c : {Case{2, true, "xbc"}, Case{1, false, "bcx"}}) {
+        SCOPED_TRACE(c.Text);
+        SetUp();
+        U->AddText(u"x");
+        Step(rvutInsert, {Mirroring(U.get(), "first")});
+        U->UndoList.LastGroup()->TypedRunItemNo = 0;
+        U->UndoList.LastGroup()->TypedRunOffs = 2;
+        U->CurOffs = c.Offs;
+        for (Char ch : u"bc"s) U->Type(ch);
+        U->Format(false, false, nullptr);
+        ASSERT_EQ(Kinds(U->UndoList), "2/1 7/1");
+        EXPECT_EQ(U->UndoList.LastGroup()->JoinedWithPrevious, c.Joined);
+        U->Events.clear();
+        U->UndoList.Undo(U.get());
+        EXPECT_EQ(Narrow(U->GetItemText(0)), "x");
+        EXPECT_EQ(U->Filtered({"first"}), c.Joined ? "first undo" : "");
+        EXPECT_EQ(U->UndoList.Count(), c.Joined ? 0 : 1);
+        U->RedoList.Redo(U.get());
+        EXPECT_EQ(Narrow(U->GetItemText(0)), c.Text);
+        EXPECT_EQ(U->CurOffs, c.Offs + 2);
+        EXPECT_EQ(U->RedoList.Count(), 0);
+    }
 }
 
 TEST_F(UndoTest, TheStateFlagIsSetWhileRecordsRunAndClearedAfterAFailure) {
@@ -437,11 +549,17 @@
     }
 }
 
+class TypingModelTest : public UndoTest {
+protected:
+    void FollowTheModel(bool Clicks);
+};
+
 // Random typing, undo and redo over two paragraphs: characters typed one after another form one
-// step (until a redo closes it); every undo goes back exactly one step and puts the caret where
-// its first character was typed, every redo forward one with the caret behind its last; the
-// partial reformatting always gives what a full formatting gives.
-TEST_F(UndoTest, RandomTypingUndoAndRedoFollowAModel) {
+// step (until a redo closes it or, with Clicks, a click at the caret before every fourth typed
+// character); every undo goes back exactly one step and puts the caret where its first character
+// was typed, every redo forward one with the caret behind its last; the partial reformatting
+// always gives what a full formatting gives.
+void TypingModelTest::FollowTheModel(bool Clicks) {
     U->Width = 60;
     U->AddText(u"one two");
     U->AddText(u"three");
@@ -459,7 +577,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    Integer undos = 0, redos = 0, fullFormats = 0, joined = 0;
+    Integer undos = 0, redos = 0, fullFormats = 0, joined = 0, typed = 0, split = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         U->Events.clear();
@@ -470,12 +588,19 @@
                 U->CurItemNo = static_cast<Integer>(rnd(2));
                 U->CurOffs = 1 + static_cast<Integer>(rnd(static_cast<uint32_t>(U->GetItemText(U->CurItemNo).size() + 1)));
             }
+            // Not drawn from rnd: the operations stay the same with and without clicks.
+            if (Clicks && ++typed % 4 == 0) {
+                U->UndoList.CloseTyping();
+                states[current].Closed = true;
+            }
             const Integer item = U->CurItemNo, offs = U->CurOffs;
             U->Type(rnd(4) == 0 ? u' ' : static_cast<Char>(u'a' + rnd(26)));
             U->Format(false, false, nullptr);  // typing itself is not under test
             states.resize(current + 1);
             State& last = states[current];
-            if (current > 0 && !last.Closed && last.Item == item && last.Offs + last.Length == offs) {
+            const bool behind = current > 0 && last.Item == item && last.Offs + last.Length == offs;
+            if (behind && last.Closed) ++split;
+            if (behind && !last.Closed) {
                 last.T0 = U->GetItemText(0);
                 last.T1 = U->GetItemText(1);
                 ++last.Length;
@@ -514,11 +639,19 @@
         const std::string partial = LayoutDump();
         ASSERT_EQ(partial, FreshLayoutDump());
     }
+    if (Clicks) {
+        EXPECT_GT(split, 0);  // characters right behind a closed run began steps of their own
+        return;
+    }
     EXPECT_GT(joined, 20);  // runs of several characters were undone and redone as one
     EXPECT_GT(undos, 50);
     EXPECT_GT(redos, 20);
     EXPECT_GT(fullFormats, 0);  // words grew past the document width and shrank again
 }
+
+TEST_F(TypingModelTest, RandomTypingUndoAndRedoFollowAModel) { FollowTheModel(false); }
+
+TEST_F(TypingModelTest, RandomTypingWithClicksFollowsAModel) { FollowTheModel(true); }
 
 }  // namespace
 }  // namespace undotest
